When run_captured reaches its limit, it kills only the program it started. Helpers which that program launched keep running after the caller has its result, and if an exception interrupts the run, even the program itself is neither killed nor reaped. A run that is cut short in either way should end the program along with the descendants still in its process group. It is acceptable that a terminal interrupt then no longer reaches the running program. A program that ends by itself within the limit may still leave background processes behind, and results stay as they are.

The code after the wait loop handles the limit with `::kill(pid, SIGKILL)` followed by a blocking `waitpid`. That signal goes to exactly one process, the one GLib started. If that process is a shell script or any other program that starts helpers, the helpers do not receive it. They are reparented and carry on, although the caller has been told that the run is over and unsuccessful.

A concrete case is a script that runs `sleep 60 &` and then `wait`, called with a limit of 500ms. With the present lines, `until(deadline)` reaches `0ms`, the loop breaks with `reaped` still false, and the shell is killed and reaped. The `sleep` survives for most of its minute. Under the new lines the same call breaks out of the loop at the same point, but the signal goes to the process group, so the `sleep` dies with the shell. The returned `success` is false in both cases.

The second gap is in the control flow. The child is a bare `pid` and a `reaped` flag, and both the kill and the final `g_spawn_close_pid(pid)` are ordinary statements further down. Reading fills the strings in `result`, so a failed allocation there can probably throw `std::bad_alloc`. The `Fd` objects would then close themselves during unwinding, but nothing would kill or reap the child. It would keep running, and would stay a zombie after its end for as long as our process lives.

Both gaps come from the same omission: no object owns the started program. I want one that does, so I add a small `Child` struct next to `Fd`, written in the same way with deleted copies and a cleaning destructor. It holds the pid, the pidfd, and what is known about the child's end. Its destructor calls `kill_group()`, which does nothing once the child is known to have ended, and then closes the pid through GLib.

To reach the descendants I need something that names them together. Walking the process table for children of children is racy and misses processes that have already been reparented. A process group is the kernel's own answer, because a forked process inherits its parent's group. The child therefore calls `setpgid(0, 0)` before exec and becomes the leader of a group whose id equals its pid.

The spawn call already has a place for this: the child setup argument, which is `nullptr` today. `lead_own_group` goes there. It runs between fork and exec, so it must stay limited to async-signal-safe calls, and `setpgid` is one of them. GLib reports exec failures through its return value, so by the time a successful call returns, the setup function has already run. The parent therefore never has to signal a group that does not exist yet.

`kill_group()` signals the group and then the pid itself. The second call looks redundant, but it matters if the child has moved itself into another group while a helper stays in the first one. In that case the group signal succeeds without touching the child, and the blocking `waitpid` that follows could wait indefinitely. Signalling a process twice with SIGKILL is harmless, so I prefer two unconditional calls to a fallback that only looks at the first return value.

The order of signalling and reaping is also important. As long as the child has not been reaped, its pid cannot be given to another process, so both `-pid` and `pid` still refer to our run. After a successful `waitpid` that guarantee is gone. This is why `kill_group()` returns early when `running` is false, and why the signal always comes before the wait. The branch for a failing `waitpid`, where something else has taken the child, also clears `running`, so no signal is sent there, just as today.

I considered killing the group after every run, including one where the child ended by itself. That would be a different contract. Some programs legitimately leave a process behind, for example a clipboard tool that keeps serving its content, and a successful run should not destroy it. So a script that runs `sleep 60 &` and then exits with 0 under a limit of 500ms still gives `success` true, and its `sleep` stays alive, under the present and the new lines alike. Reading can still wait for that pipe until the limit, and the comment on the drain now says why such a holder may exist.

A gentler stop, with SIGTERM first and SIGKILL after a grace period, does not fit either. The limit is a promise to the caller, and a grace period would either exceed it or shorten the time the program was given. The present code goes straight to SIGKILL, and I keep that.

The loop becomes simpler once `still_running()` holds the `waitpid` logic. The loop asks the child first and checks the clock second, as it does now, so a child that has already ended is recognised even if the limit is zero. An interrupted `waitpid` still counts as running and leads to another round. `result.success` is copied from the child afterwards. It is true only for a wait status of 0 seen by `still_running()`, because the reaping inside `kill_group()` deliberately ignores the status.

There is one visible side effect. With its own process group, the program is no longer in the terminal's foreground group, so pressing Ctrl-C in a terminal reaches our process but not the program. If our process dies from that signal, a running child is left to finish by itself, since no destructor runs. The callers I know of run short commands such as `grim` and `hyprctl` with limits, so I consider this acceptable. Standard input comes from the null device, so being in the background should not stop the program on a terminal read.

There is also a limit to what a group can do. A descendant that calls `setsid` or moves to another group escapes the signal, and an interactive shell with job control does this for its jobs. Catching those would need cgroups or a subreaper, which is far too much machinery for a helper that runs small commands. The comment on `lead_own_group` states this boundary.

A test should pin down the limit case: a script starts a `sleep` in the background, prints its pid and waits, and after the call that pid must stop being a live process. The check should allow a short delay and accept a zombie, because the orphan is reaped by another process. A companion test should let the script exit with 0 and confirm that `success` is true and the background process is still alive, cleaning it up afterwards. The existing tests run `hang` and `forks` with a limit of 500ms, and they should keep passing, since the result and the time limit do not change. The exception path is hard to provoke from outside, so there I rely on the destructor being the only place that closes the pid.

@@ -31,6 +31,53 @@
     fd = -1;
   }
   bool open() const { return fd >= 0; }
+};
+
+// A started child, leader of its own process group. Unless it was seen to end by itself, it
+// is killed together with that group and reaped, at the latest when this object goes away.
+struct Child {
+  GPid pid;
+  // Readable once the child has ended, which wakes a wait on it at once; where pidfds are
+  // not available it stays closed and the wait falls back to the poll interval.
+  Fd pidfd;
+  bool running = true;
+  bool success = false;  // ended by itself with a wait status of 0
+
+  explicit Child(GPid p) : pid(p), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, p, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    kill_group();
+    g_spawn_close_pid(pid);
+  }
+
+  // Asks without waiting whether the child still runs; reaps it once it has ended.
+  bool still_running() {
+    if (!running) return false;
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) {
+      success = status == 0;
+      running = false;
+    } else if (r < 0 && errno != EINTR) {
+      // Whatever took the child from us, its end is unknown.
+      running = false;
+    }
+    return running;
+  }
+
+  // Does nothing once the child has ended: its pid may then belong to another process, and
+  // what it left running on purpose is left alone.
+  void kill_group() {
+    if (!running) return;
+    ::kill(-pid, SIGKILL);
+    // The child may have moved to another group, and the wait below needs its end.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    running = false;
+  }
 };
 
 // One read per call, so that a child that writes without pause cannot keep the caller
@@ -67,6 +114,10 @@
   return left > 0ms ? left : 0ms;
 }
 
+// Runs in the child between fork and exec, so only async-signal-safe calls are allowed here.
+// Descendants inherit the group; one that moves to another group is out of our reach.
+void lead_own_group(gpointer) { ::setpgid(0, 0); }
+
 }  // namespace
 
 CommandOutput run_captured(std::string_view program, const std::vector<std::string>& args,
@@ -84,14 +135,15 @@
   envp.reset(g_environ_setenv(envp.release(), "LANG", "C", TRUE));
 
   // GLib forks and execs safely; the child is ours to reap, so no GLib child watch races us.
+  // Once the call has succeeded, the child already leads its own process group.
   GPid pid = 0;
   int out_fd = -1, err_fd = -1;
   GError* error = nullptr;
   const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
                                               G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_CLOEXEC_PIPES);
-  if (!g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), envp.get(), flags, nullptr, nullptr,
-                                        -1, -1, -1, nullptr, nullptr, 0, &pid, nullptr, &out_fd,
-                                        &err_fd, &error)) {
+  if (!g_spawn_async_with_pipes_and_fds(nullptr, argv.data(), envp.get(), flags, lead_own_group,
+                                        nullptr, -1, -1, -1, nullptr, nullptr, 0, &pid, nullptr,
+                                        &out_fd, &err_fd, &error)) {
     g_clear_error(&error);
     return result;
   }
@@ -99,45 +151,28 @@
   g_unix_set_fd_nonblocking(out.fd, TRUE, nullptr);
   g_unix_set_fd_nonblocking(err.fd, TRUE, nullptr);
 
-  // Readable once the child has ended, which wakes the wait below at once; where pidfds are
-  // not available the wait falls back to the poll interval.
-  const Fd child(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // From here on the child is cleaned up on every way out, also when reading throws.
+  Child child(pid);
 
   const auto deadline = Clock::now() + limit;
-  bool reaped = false;
   // Both pipes are drained while the child runs, so a child writing more than a pipe holds
   // never stalls; the child is asked whether it has ended at least every poll interval.
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) {
-      result.success = status == 0;
-      reaped = true;
-      break;
-    }
-    if (r < 0 && errno != EINTR) {
-      // Whatever took the child from us, its end is unknown.
-      reaped = true;
-      break;
-    }
+  while (child.still_running()) {
     const auto left = until(deadline);
     if (left == 0ms) break;
-    pump(out, err, child, result, std::min<std::chrono::milliseconds>(left, kPollInterval));
+    pump(out, err, child.pidfd, result,
+         std::min<std::chrono::milliseconds>(left, kPollInterval));
   }
-  if (!reaped) {
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  child.kill_group();
+  result.success = child.success;
   // The child has ended; what remains in the pipes is read until their end, unless the time
-  // is up (a descendant may still hold them open).
+  // is up (a descendant may still hold them open, since a child that ended by itself may
+  // leave some running).
   const Fd ended(-1);
   while ((out.open() || err.open()) && until(deadline) > 0ms)
     pump(out, err, ended, result, until(deadline));
   read_once(out, result.stdout);
   read_once(err, result.stderr);
-  g_spawn_close_pid(pid);
   return result;
 }
 
